The planning tests cover a restore to another machine with one source folder and one relative destination. Everything else is planned for a local target, so a refusal applied to the wrong kind of target would go unnoticed. Check that ordinary copies and backup-root restores give the same plan for either kind of target, including the record of what the user wrote. Check which refusals hold for both kinds and which are limited to a local target, with the resulting mapping where the remote restore is allowed. A refusal check that fails should identify its input paths.

The planner takes a flag that says whether the target is this machine, `destIsLocal` for `PlanCopyInto` and `targetIsLocal` for `PlanBackupRoot`. At present `RemoteDestIsTakenAsWritten` is the test that passes false, once for `/srv//restore/./x/` and once for `relative/dest`. The other planning tests pass true throughout. Half of the input space of this flag therefore rests on one accepted plan and one refusal.

This matters because the flag decides which refusals apply. The contract in the planner's header says that a remote DEST must be absolute and is not looked at, and that the overlap checks belong to a local target. The refusals that depend on SOURCE alone carry no such condition. If a check moved to the wrong side of the flag, either a legitimate remote restore would be turned away or a bad one would be let through, and the present tests would still pass.

`RefusedCopies` mixes both groups in one table. A missing SOURCE and two SOURCEs with the same name are wrong wherever DEST lies. A DEST that does not exist, or a DEST inside SOURCE, is a finding about this machine's file system. The table runs every row with true, so the distinction is recorded nowhere. I want the tests to state it.

For successful plans, the simplest strong statement is equality. When DEST is an absolute folder that no SOURCE overlaps, the local and the remote plan should have the same rules, roots, sources, `contentsOnly` and `given`. A small fixture helper, `PlanLocalAndRemote`, makes both plans, compares them field by field and returns the local one. The existing tests then keep their own expectations on the returned plan and gain the remote side by changing one call.

I could instead turn the fixture into a parameterized one and run each test twice. That does not fit well: the test with the relative DEST `../out` is valid only locally, and the refusals differ by design, so many bodies would need a branch on the parameter. A comparison helper keeps the differences in the places where they belong.

`SRestorePlan` has no comparison operator that I can rely on, and neither does `SPlanRule`. `ExpectSamePlan` therefore checks the number of rules first and then each source and target prefix, followed by the vectors, which compare directly. Comparing the raw roots instead of their display form is deliberate: the distinct `./` prefixes for further parent folders must agree too, and `DisplayPath` would hide a difference there.

The helper also checks that `given` equals the SOURCE list passed in. The header describes that member as the text the user wrote, per root, and the present tests do not look at it. For the relative case the list is `a/`, `./file.txt` and `../other/b/..`, while `sources` holds the resolved paths, so the two vectors really differ and mixing them up would be caught. The backup-root test gets the same check with `//file.txt`, whose root is `/file.txt`.

The relative test needs some care. A relative DEST is refused for another machine, so that call stays local. I add a second pair of plans with the same relative SOURCEs and the absolute `tmp / "out"`, made while the working directory is still `src`. Both of them must equal the plan for `../out`. This pins that SOURCEs resolve against the current folder even when DEST is elsewhere.

The refusals that are specific to a local target should not merely stop throwing when the target is remote; the plan they yield must also be right. `ExpectRoundTrips` is the natural check, but today it assumes an ordinary source. For `FOLDER/.` the root ends in a slash, so `ToSource` of the root gives the folder with a trailing slash, and comparing that with the bare `plan.sources[i]` would fail. I let the helper follow `contentsOnly`: it appends the slash on the source side and uses `deep/x` instead of `/deep/x` below it. For ordinary sources the strings compared are the same as before.

Take SOURCE `src/.` with DEST `src/a`. The present table checks only that the local call throws `CCliInputError`. Under the new test the remote call must produce a root displayed as `src/a`, with `src/` mapping to `src/a/` and `src/deep/x` mapping to `src/a/deep/x` and back, each below the temporary folder. Take also `src/a` into `nowhere`: locally it is still refused, and remotely the root must be `nowhere/a`, although no such folder exists here.

The seven cases of that kind move to a test of their own, with the expected remote target beside each. The one with `out/..` resolves to the temporary folder itself, whose name is random, so its expected target is built from that name. The nine cases that remain in `RefusedCopies` run with both values of the flag. I place the FIFO there as well: its comment says it is never restored, which is a statement about the item and not about DEST.

Failure output needs attention at the same time. The loop prints only `dest`, and ten of the sixteen rows use `tmp / "out"`, so a failing row cannot be told from most of the others. Running rows twice would make that worse. The new message prints the list of SOURCEs, DEST and the flag. The cases that are refused only locally set a trace with the source and DEST, which also covers the assertions inside `ExpectRoundTrips`.

`PlanBackupRoot` splits in the same way. A root that is no folder, a relative PATH and nested PATHs are wrong for any target. DIR `/` with `/etc` is refused because every item would land on itself, and the header names exactly this as a local-only refusal. I take it out of the table, keep the local refusal and expect the remote plan to have the single root `/etc`. I check only the root there, since the purpose is to show that the plan is accepted for the right item.

The remaining addition is small: the relative DEST check for another machine also tries `./dest` and `.`, because both name a real notion of "here" locally and have none on the other side. No existing expectation is given up. Each local refusal is still asserted, and the planner itself needs no change, since all of this follows from its documented contract.

@@ -1,5 +1,5 @@
 // Planning of restore requests: mapping rules and root objects, checked through the
-// library's own path mapping.
+// library's own path mapping, for a target on this machine and on another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +37,40 @@
     static std::string ToSource(const CLinuxFlrWorkerPathMapping& m, const std::string& p) {
         return util::str_w2utf8(m.ToSourcePath(util::str_utf82w(p)));
     }
-    // Every source, its root entry and its subtree map to DEST/<name> and back.
+    static void ExpectSamePlan(const SRestorePlan& actual, const SRestorePlan& expected) {
+        ASSERT_EQ(actual.rules.size(), expected.rules.size());
+        for (size_t i = 0; i < expected.rules.size(); ++i) {
+            EXPECT_EQ(actual.rules[i].source, expected.rules[i].source);
+            EXPECT_EQ(actual.rules[i].target, expected.rules[i].target);
+        }
+        EXPECT_EQ(actual.roots, expected.roots);
+        EXPECT_EQ(actual.sources, expected.sources);
+        EXPECT_EQ(actual.contentsOnly, expected.contentsOnly);
+        EXPECT_EQ(actual.given, expected.given);
+    }
+    // An absolute DEST that no SOURCE overlaps gives the same plan on this machine and on
+    // another one.
+    static SRestorePlan PlanLocalAndRemote(const std::vector<std::string>& sources, const std::string& dest) {
+        const auto plan = PlanCopyInto(sources, dest, true);
+        EXPECT_EQ(plan.given, sources);
+        ExpectSamePlan(PlanCopyInto(sources, dest, false), plan);
+        return plan;
+    }
+    // Every source, its root entry and its subtree map to DEST/<name> and back. The root
+    // entry of a "FOLDER/." is the target prefix itself: both sides then end in '/'.
     void ExpectRoundTrips(const SRestorePlan& plan, const std::vector<std::string>& expectedTargets) {
         auto m = Mapping(plan);
         ASSERT_EQ(plan.roots.size(), expectedTargets.size());
+        ASSERT_EQ(plan.sources.size(), plan.roots.size());
+        ASSERT_EQ(plan.contentsOnly.size(), plan.roots.size());
         for (size_t i = 0; i < plan.roots.size(); ++i) {
+            const std::string source = plan.contentsOnly[i] ? plan.sources[i] + "/" : plan.sources[i];
+            const std::string below = plan.contentsOnly[i] ? "deep/x" : "/deep/x";
             EXPECT_EQ(DisplayPath(plan.roots[i]), expectedTargets[i]);
-            EXPECT_EQ(ToSource(*m, plan.roots[i]), plan.sources[i]);
-            EXPECT_EQ(ToTarget(*m, plan.sources[i]), plan.roots[i]);
-            EXPECT_EQ(ToTarget(*m, plan.sources[i] + "/deep/x"), plan.roots[i] + "/deep/x");
-            EXPECT_EQ(ToSource(*m, plan.roots[i] + "/deep/x"), plan.sources[i] + "/deep/x");
+            EXPECT_EQ(ToSource(*m, plan.roots[i]), source);
+            EXPECT_EQ(ToTarget(*m, source), plan.roots[i]);
+            EXPECT_EQ(ToTarget(*m, source + below), plan.roots[i] + below);
+            EXPECT_EQ(ToSource(*m, plan.roots[i] + below), source + below);
         }
     }
 
@@ -56,7 +80,7 @@
 }  // namespace
 
 TEST_F(CliPlanTest, SourcesOfOneParentShareOneRule) {
-    const auto plan = PlanCopyInto({tmp / "src/a", tmp / "src/file.txt", tmp / "src/link"}, tmp / "out", true);
+    const auto plan = PlanLocalAndRemote({tmp / "src/a", tmp / "src/file.txt", tmp / "src/link"}, tmp / "out");
     ASSERT_EQ(plan.rules.size(), 1u);
     EXPECT_EQ(plan.rules[0].source, tmp / "src/");
     EXPECT_EQ(plan.rules[0].target, tmp / "out/");
@@ -66,8 +90,8 @@
 }
 
 TEST_F(CliPlanTest, SourcesOfDifferentParentsMapBothWays) {
-    const auto plan = PlanCopyInto({tmp / "src/a", tmp / "other/b", tmp / "other/a.txt", tmp / "src/a/sub/../../file.txt"},
-                                   tmp / "out/", true);
+    const auto plan = PlanLocalAndRemote(
+        {tmp / "src/a", tmp / "other/b", tmp / "other/a.txt", tmp / "src/a/sub/../../file.txt"}, tmp / "out/");
     ASSERT_EQ(plan.rules.size(), 2u);
     ExpectRoundTrips(plan, {tmp / "out/a", tmp / "out/b", tmp / "out/a.txt", tmp / "out/file.txt"});
 }
@@ -75,10 +99,14 @@
 TEST_F(CliPlanTest, RelativeAndDottedSourcesResolve) {
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir((tmp / "src").c_str()), 0);
-    const auto plan = PlanCopyInto({"a/", "./file.txt", "../other/b/.."}, "../out", true);
+    const std::vector<std::string> given = {"a/", "./file.txt", "../other/b/.."};
+    const auto plan = PlanCopyInto(given, "../out", true);
+    const auto absoluteDest = PlanLocalAndRemote(given, tmp / "out");
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(plan.sources, (std::vector<std::string>{tmp / "src/a", tmp / "src/file.txt", tmp / "other"}));
     ExpectRoundTrips(plan, {tmp / "out/a", tmp / "out/file.txt", tmp / "out/other"});
+    // SOURCEs resolve against the current folder wherever DEST lies.
+    ExpectSamePlan(absoluteDest, plan);
 }
 
 // "FOLDER/." puts what FOLDER holds into DEST: its root object is the target prefix, and
@@ -86,8 +114,8 @@
 TEST_F(CliPlanTest, DotSourcePutsContentsIntoDest) {
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir((tmp / "src/a").c_str()), 0);
-    const auto plan = PlanCopyInto({tmp / "src/.", tmp / "other/b/./"}, tmp / "out", true);
-    const auto dot = PlanCopyInto({"."}, tmp / "out", true);
+    const auto plan = PlanLocalAndRemote({tmp / "src/.", tmp / "other/b/./"}, tmp / "out");
+    const auto dot = PlanLocalAndRemote({"."}, tmp / "out");
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 
     EXPECT_EQ(plan.contentsOnly, (std::vector<bool>{true, true}));
@@ -105,39 +133,67 @@
 
     EXPECT_EQ(dot.sources, (std::vector<std::string>{tmp / "src/a"}));
     EXPECT_EQ(dot.contentsOnly, (std::vector<bool>{true}));
+    ExpectRoundTrips(plan, {tmp / "out", tmp / "out"});
+    ExpectRoundTrips(dot, {tmp / "out"});
 }
 
 TEST_F(CliPlanTest, RemoteDestIsTakenAsWritten) {
     const auto plan = PlanCopyInto({tmp / "src/a"}, "/srv//restore/./x/", false);
     ExpectRoundTrips(plan, {"/srv/restore/x/a"});
-    EXPECT_THROW(PlanCopyInto({tmp / "src/a"}, "relative/dest", false), CCliInputError);
+    for (const char* dest : {"relative/dest", "./dest", "."})
+        EXPECT_THROW(PlanCopyInto({tmp / "src/a"}, dest, false), CCliInputError) << dest;
 }
 
 TEST_F(CliPlanTest, RefusedCopies) {
     ASSERT_EQ(::mkfifo((tmp / "src/pipe").c_str(), 0644), 0);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{tmp / "missing"}, tmp / "out"},                       // SOURCE does not exist
-        {{tmp / "src/a"}, tmp / "nowhere"},                     // DEST does not exist
-        {{tmp / "src/a"}, tmp / "src/file.txt"},                // DEST is a file
         {{"/"}, tmp / "out"},                                   // the whole machine
         {{tmp / "src/file.txt", tmp / "src/a/../file.txt"}, tmp / "out"},  // same name twice
         {{tmp / "src/a", tmp / "other/a.txt", tmp / "src/a/sub"}, tmp / "out"},  // nested SOURCEs
-        {{tmp / "src"}, tmp / "src/a"},                         // DEST inside SOURCE
-        {{tmp / "src/a"}, tmp / "src"},                         // restored onto itself
-        {{tmp / "out/.."}, tmp / "out"},                        // SOURCE would contain its copy
         {{tmp / "src/file.txt/."}, tmp / "out"},                // contents of a file
         {{tmp / "src/pipe"}, tmp / "out"},                      // a FIFO is never restored
         {{"/."}, tmp / "out"},                                  // the whole machine
-        {{tmp / "src/."}, tmp / "src/a"},                       // DEST inside the folder
-        {{tmp / "src/a/."}, tmp / "src"},                       // the folder inside DEST
         {{tmp / "src/a/.", tmp / "src/a"}, tmp / "out"},        // the folder and itself
         {{tmp / "src/.", tmp / "src/a/."}, tmp / "out"},        // nested
     };
-    for (const auto& [sources, dest] : cases) EXPECT_THROW(PlanCopyInto(sources, dest, true), CCliInputError) << dest;
+    // What is wrong with the SOURCEs is wrong wherever DEST lies.
+    for (const auto& [sources, dest] : cases)
+        for (bool destIsLocal : {true, false})
+            EXPECT_THROW(PlanCopyInto(sources, dest, destIsLocal), CCliInputError)
+                << ::testing::PrintToString(sources) << " into " << dest << ", destIsLocal " << destIsLocal;
+}
+
+// A DEST on another machine is not looked at, and the same path there is another item:
+// what is refused here gives a plan there.
+TEST_F(CliPlanTest, CopiesRefusedForLocalDestOnly) {
+    const std::string tmpName = std::filesystem::path(tmp.path()).filename();
+    struct SCase {
+        std::string source;
+        std::string dest;
+        std::string remoteTarget;
+    };
+    const std::vector<SCase> cases = {
+        {tmp / "src/a", tmp / "nowhere", tmp / "nowhere/a"},            // DEST does not exist
+        {tmp / "src/a", tmp / "src/file.txt", tmp / "src/file.txt/a"},  // DEST is a file
+        {tmp / "src", tmp / "src/a", tmp / "src/a/src"},                // DEST inside SOURCE
+        {tmp / "src/a", tmp / "src", tmp / "src/a"},                    // restored onto itself
+        {tmp / "out/..", tmp / "out", tmp / ("out/" + tmpName)},        // SOURCE would contain its copy
+        {tmp / "src/.", tmp / "src/a", tmp / "src/a"},                  // DEST inside the folder
+        {tmp / "src/a/.", tmp / "src", tmp / "src"},                    // the folder inside DEST
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " into " + c.dest);
+        EXPECT_THROW(PlanCopyInto({c.source}, c.dest, true), CCliInputError);
+        ExpectRoundTrips(PlanCopyInto({c.source}, c.dest, false), {c.remoteTarget});
+    }
 }
 
 TEST_F(CliPlanTest, BackupRootRoundTripsAndRefusals) {
-    const auto plan = PlanBackupRoot(tmp / "src/", {"/a", "//file.txt"}, true);
+    const std::vector<std::string> given = {"/a", "//file.txt"};
+    const auto plan = PlanBackupRoot(tmp / "src/", given, true);
+    EXPECT_EQ(plan.given, given);
+    ExpectSamePlan(PlanBackupRoot(tmp / "src/", given, false), plan);
     ASSERT_EQ(plan.rules.size(), 1u);
     EXPECT_EQ(plan.rules[0].target, "/");
     auto m = Mapping(plan);
@@ -154,9 +210,14 @@
         {tmp / "src", {"/missing"}},     // not in the backup
         {tmp / "src", {"/a", "/a/sub"}}, // nested
         {tmp / "src", {"/a/../link"}},   // ".." could leave the backup
-        {"/", {"/etc"}},                 // every item onto itself
-    };
-    for (const auto& [root, paths] : refused) EXPECT_THROW(PlanBackupRoot(root, paths, true), CCliInputError) << root;
+    };
+    for (const auto& [root, paths] : refused)
+        for (bool targetIsLocal : {true, false})
+            EXPECT_THROW(PlanBackupRoot(root, paths, targetIsLocal), CCliInputError)
+                << ::testing::PrintToString(paths) << " from " << root << ", targetIsLocal " << targetIsLocal;
+    // Every item onto itself, unless the target is another machine.
+    EXPECT_THROW(PlanBackupRoot("/", {"/etc"}, true), CCliInputError);
+    EXPECT_EQ(PlanBackupRoot("/", {"/etc"}, false).roots, (std::vector<std::string>{"/etc"}));
 }
 
 TEST(CliPlanPaths, LexicalHelpers) {
